The closed-stream tests start the program without standard input, and optionally without standard output, but always give it a standard error. A careless launcher can leave that closed too, and then the program's last line could land in one of its own files. Please cover a closed standard error, with and without standard output: same exit status, and the same package files as a run that has one.

The helper run_with_input_closed always closes descriptor 0, and closes descriptor 1 when close_output is true. Descriptor 2 is always the file at err_path, so no call can start the program without a standard error. That is the stream where a mix-up would do harm. When descriptor 2 is free at start-up, a file the program opens can receive that number, and a message meant for standard error would then be written into that file.

I add a close_error parameter to the helper, with false as its default. A call with three arguments therefore behaves as before: with close_output false, the child runs with 0 closed, 1 on /dev/null and 2 on the err_path file. With close_error true, the same child also closes 2 just before the alarm and the execl. I considered a separate helper for this case, but it would repeat the fork, the redirections and the decoding of the wait status for the sake of one close call. The err_path file is still created in that case and simply stays empty, which the helper's comment now says.

The new test does two runs for each value of close_output, in two folders prepared alike, one with a standard error and one without. Both runs must end with the same status: EXIT_STATUS_END_OF_INPUT, which is 3, when output goes to /dev/null, and EXIT_STATUS_OUTPUT_LOST, which is 4, when output is closed as well. A run that cannot deliver its last line should still report why it ended through its status, since that is all a launcher has left to look at.

For the files, I compare VORL.PAR, SELECT.EXE and HI.BAT between the two folders instead of writing out their contents. The program may well mark VORL.PAR while it runs, so asserting that it still equals DEFAULT_PARAMETER_FILE would claim something I have not checked. The comparison needs no such claim: the only intended difference between the two runs is the missing descriptor, so any difference in a file points to it. A stray "pmfir: ..." line in HI.BAT, for example, would make the two copies differ. The expected text of HI.BAT, SELECT.EXE padded with 30 blanks and then HI.BAT, is already checked by the existing test, so I do not repeat it.

I leave the err_path file of the run without standard error unchecked. The child has closed its descriptor for that file before execl, so the file is empty whatever the program does, and a check on it would prove nothing. The comparison covers the three named files, not a stray new file in the folder. That is enough here, because the risk is a message going into a file the program opens for its own work. I expect the program to pass as it stands, though this still has to be confirmed by running the test.

@@ -17,10 +17,12 @@
 
 
 // Runs the program in folder with standard input closed and standard error
-// into a file; standard output goes to /dev/null, or is closed too. The
+// into a file; standard output goes to /dev/null, or is closed too. With
+// close_error standard error is closed as well, and its file stays empty. The
 // child has an alarm, so that a program waiting for ever ends by SIGALRM.
 // Returns the exit status, or 128 + the signal that ended the program.
-int run_with_input_closed(const std::string& folder, const std::string& err_path, bool close_output) {
+int run_with_input_closed(const std::string& folder, const std::string& err_path, bool close_output,
+                          bool close_error = false) {
     const pid_t pid = fork();
     if (pid == 0) {
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -30,6 +32,7 @@
         close(null);
         close(0);
         if (close_output) close(1);
+        if (close_error) close(2);
         alarm(30);
         execl(PMFIR_BINARY, PMFIR_BINARY, static_cast<char*>(nullptr));
         _exit(127);
@@ -57,5 +60,27 @@
     }
 }
 
+// Without a standard error the last line has nowhere to go: the exit status
+// still tells how the run ended, and the line lands in no file of the package.
+TEST(ClosedStreams, ClosedErrorChangesNeitherStatusNorFiles) {
+    for (const bool close_output : {false, true}) {
+        SCOPED_TRACE(close_output ? "output closed too" : "output to /dev/null");
+        const TempDir with_error;
+        const TempDir without_error;
+        for (const TempDir* dir : {&with_error, &without_error}) {
+            write_file(dir->file("VORL.PAR"), DEFAULT_PARAMETER_FILE);
+            write_file(dir->file("SELECT.EXE"), "");
+        }
+        const TempDir io;
+        const int expected = close_output ? EXIT_STATUS_OUTPUT_LOST : EXIT_STATUS_END_OF_INPUT;
+        EXPECT_EQ(run_with_input_closed(with_error.path, io.file("stderr"), close_output), expected);
+        EXPECT_EQ(run_with_input_closed(without_error.path, io.file("unused"), close_output, true), expected);
+        // The two runs differ in nothing but the closed stream.
+        for (const char* name : {"VORL.PAR", "SELECT.EXE", "HI.BAT"}) {
+            EXPECT_EQ(read_file(without_error.file(name)), read_file(with_error.file(name))) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pmfir::test
